The versions entry of the tray menu shows exactly the same blue "i" picture as the about entry, so the two cannot be told apart by their images. Give the versions entry a picture of its own that stays recognisable at the 16-pixel menu size and also works on dark menus. The about entry keeps the "i" it has today.

In `MenuImage`, `kMenuImageVersions` and `kMenuImageAbout` both return `Render(size, DrawInfo)`, and the comment above them says that they share the drawing. The images are therefore identical pixel for pixel. An image beside a menu entry is there to help the eye find that entry, and a duplicate gives no such help. The header numbers the versions entry N5 and the about entry N51, so the two probably sit one level apart as a submenu and its first item, where the repetition is easy to notice.

I want a new drawing for the versions entry and not for the about entry, because an "i" is the usual sign for an about box. I could keep `DrawInfo` and pass it another colour, but two discs with the same letter still look much alike at 16 pixels, and colour alone is a weak distinction. A different outline is clearer. I choose a label tag with a point on the left, a string hole and a white "V". The neighbouring `DrawInfo` and `DrawUpdate` are both discs, so the tag differs from them in shape as well as in its indigo colour.

The drawing uses the same coordinates around (11, 11) as its neighbours, and `Render` brings it to the requested size. The tag spans x 1.5 to 20.5 and y 4 to 18, which leaves room for the outline inside the 22-unit square. The hole should be a real opening and not a white dot, because a white dot would look like a stray mark on a dark menu. `QPainterPath` fills by the odd-even rule by default, so an ellipse added inside the tag's outline stays unpainted and the menu background shows through. The "V" is centred in a rect that starts at x 8.5, to the right of the hole, whose edge is at 7.9.

Take index 9, `kMenuImageVersions`. Today it gives the blue disc of radius 9.5 with the "i", the same image as index 10. With the new drawing it gives the indigo tag. The pixel at (14, 3) of the 16-pixel image shows the difference: it covers roughly x 19.3 to 20.6 and y 4.1 to 5.5 in drawing units, which lies outside the disc and is probably transparent today, but falls almost entirely within the tag's upper right corner. Index 10 still goes through `DrawInfo` and gives the same "i" as before.

The form fills `ImageList4` from `MakeMenuImages`, and neither the index nor the image size changes, so callers need no adjustment. The comment about the shared drawing becomes false and has to be replaced. A test should pin down that the versions image is not null, measures 16 x 16 and differs from the about image. Comparing exact pixels of the "V" would be fragile, since the glyph depends on the installed fonts.

@@ -248,6 +248,30 @@
 void DrawInfo(QPainter& p) {
     DrawDisc(p, {11, 11}, 9.5, QColor(44, 126, 214));
     DrawCentredText(p, QRectF(1.5, 1.0, 19, 20), QStringLiteral("i"), IconFont(15), Qt::white);
+}
+
+// A label tag with its point on the left and a "V" for the version. The path's default odd-even
+// fill leaves the ellipse inside the outline unpainted, so the string hole is transparent and
+// shows the menu's own background, light or dark.
+void DrawVersions(QPainter& p) {
+    const QColor indigo(84, 92, 180);
+    QPainterPath tag;
+    tag.moveTo(1.5, 11);
+    tag.lineTo(7.5, 4);
+    tag.lineTo(20.5, 4);
+    tag.lineTo(20.5, 18);
+    tag.lineTo(7.5, 18);
+    tag.closeSubpath();
+    tag.addEllipse(QPointF(6.2, 11), 1.7, 1.7);
+    // The same top-to-bottom shade as a badge has.
+    QLinearGradient shade(QPointF(11, 4), QPointF(11, 18));
+    shade.setColorAt(0.0, indigo.lighter(140));
+    shade.setColorAt(1.0, indigo.darker(115));
+    p.setPen(Stroke(indigo.darker(160), 0.9));
+    p.setBrush(shade);
+    p.drawPath(tag);
+    // The text rect starts to the right of the hole, which ends at x 7.9.
+    DrawCentredText(p, QRectF(8.5, 4.5, 11.5, 13), QStringLiteral("V"), IconFont(10.5), Qt::white);
 }
 
 void DrawUpdate(QPainter& p) {
@@ -398,9 +422,9 @@
             return ToolbarImageAt(kToolImageQuastrel, size);
         case kMenuImageDembrey:
             return ToolbarImageAt(kToolImageDembrey, size);
-        // The versions and about entries share the same info drawing.
+        // The versions entry has its own tag, so that it differs from the about entry's "i".
         case kMenuImageVersions:
-            return Render(size, DrawInfo);
+            return Render(size, DrawVersions);
         case kMenuImageAbout:
             return Render(size, DrawInfo);
         case kMenuImageUpdate:
